`buildTraffic` lays out waypoints, decides which directions get a spawner, counts cars and builds two unlike kinds of stop in one long body. A spawner's starts and direction are passed separately, so they can disagree. The car count is worked out apart from the spawn points it describes, and a solid stop's collider is first given a size that is wrong for it.

Restructure this so each part can be read and changed alone, and so direction, starts and count cannot drift apart. The resulting scene must stay the same: objects, names, order, sizes and returned count.

The body of `buildTraffic` mixes several levels of detail. For each route it creates the container, names and places every waypoint, tests both start lists, calls `spawner` up to twice and adds to `cars`. After that it walks `table.stops` and builds two different things in one loop body, with a `continue` in the middle that separates them. Each piece is short, but a reader has to hold all of them at once to see what the function produces.

The first real weakness is the call to `spawner`. It takes `starts` and `reverse` as separate arguments, although the two are not independent: `r.ahead` belongs with `false` and `r.back` belongs with `true`. A call with `r.back` and `false` compiles, names the object with the "_ahead" suffix and asks `world::trafficFirstTarget` for forward targets from waypoints meant for the reverse direction. Today's two calls are right, but the signature does nothing to keep them right.

The second weakness is the count. `cars` grows by `r.ahead.size() + r.back.size()`, while the spawn points come from a loop inside `spawner`, behind two `empty()` checks. The two agree now because the loop makes one spawn point per start. If someone later changes which starts the spawner accepts, the returned number stops matching the scene and nothing at the counting line hints at it. The header promises that the result is the number of cars the system will spawn, so that number should come from the code that makes the spawn points.

The third weakness is in the stops. Each one gets a `BoxCollider` sized to `s.size`, which is the final value only for an "AI_TRIGGER". A solid stop overwrites that with `Vec3::one()` several lines further down, because its object is scaled by `s.size`. The existing comment has to warn that leaving the first value would scale the box twice. A value that is wrong for one of the two kinds, and is repaired later, is easy to break when the code in between changes.

I therefore give each part its own function in the anonymous namespace. `buildWaypoints` makes the container and its children and returns the container. `buildSpawner` replaces `spawner`, picks the start list from `reverse` and returns the number of starts it handled. `makeStopVolume` and `makeObstacle` each finish one kind of stop. `buildTraffic` keeps the loops, the grouping objects and the order.

In `buildSpawner` the list is a reference chosen by `reverse ? route.back : route.ahead`. Both operands are const lvalues of the same vector type, so the reference binds to the route's own list and copies nothing. With the list derived from the flag, the mismatched call can no longer be written. An empty list returns 0 before `createObject` runs, so a direction without cars still leaves no empty spawner object in the tree, just as the `empty()` checks ensure today.

I considered returning the spawner object as `spawner` does now and counting its children in `buildTraffic`. That would tie the count to the tree's layout, and a later child that is not a spawn point would spoil it. The callers in this file ignore the returned object anyway, so changing the return type to `int` costs nothing. Another option is to keep the object and add an out parameter for the count, but that is clumsier for a value that is simply the result.

Take a route with five points, three starts in `ahead` and two in `back`. The present lines create children named Waypoint0, Waypoint1, Waypoint2, Waypoint3 and Waypoint0 again, then an "_ahead" spawner and a "_back" spawner, and add 5 to `cars`. Under the new lines `buildWaypoints` makes the same five children in the same order, the first `buildSpawner` call returns 3 and the second returns 2, so `cars` again grows by 5. For a one-way route with one start in `ahead` and none in `back`, the calls return 1 and 0, and only the "_ahead" object exists.

For the stops, take a solid one whose size is 4 by 2 by 1. At present its collider is set to (4, 2, 1), then to (1, 1, 1), and the object's scale becomes (4, 2, 1). With `makeObstacle` the collider is set to (1, 1, 1) once and the scale still becomes (4, 2, 1), so the collider measures 4 by 2 by 1 in the stops' frame either way. An "AI_TRIGGER" of the same size keeps (4, 2, 1) on the collider, becomes a trigger, and gets neither a renderer nor a new scale, under both versions.

The creation order matters more than it looks. `createObject` probably appends each child to its parent, and `MovingAICar` keeps a child index into its waypoint container, so waypoints must be created in driving order. `buildWaypoints` keeps the same loop and the same naming rule, including the repeated Waypoint0 at the end. The spawners are still made ahead first and back second, because they are two separate statements rather than one sum whose operands could be evaluated in either order.

The components of an obstacle also keep their order: the `BoxCollider` comes first and the `Renderer` second. The only difference is that the unit size is set before the renderer is added instead of after the material is assigned. I expect no effect from that, since setting a collider's size should concern that collider alone. Each obstacle still gets its own `Material` named after the stop, because sharing materials between stops is a separate question.

The choice between the two kinds stays in the loop and stays a comparison with the name "AI_TRIGGER". `MovingAICar` is documented to stop for good in a volume with that name, so the name is what gives the volume its meaning, and the tag plays no part in this choice. I say that in a comment, because `s.tag` is assigned just above it and could look like the deciding value. The shared lines that create, tag and place the object also stay in the loop, since they apply to both kinds.

Nothing outside this file has to change. The gameplay scene calls `buildTraffic` with the same three arguments and ignores the result, and its signature is untouched. The new functions have internal linkage, so they add no public names. The file's opening comment gains a sentence on how the work is divided, and the comment above the spawner now says what happens for an empty direction and what the result means.

A test worth having builds the traffic and compares the returned number with the total children of the "_ahead" and "_back" objects, since that is the relation this restructuring makes firm. It should also check that no spawner exists for a direction without starts, that a route's last waypoint has the first one's name, and that a solid stop has a unit collider with its size in the scale, while an "AI_TRIGGER" has the size on the collider and a scale of one. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * spawns and steers the cars. Registration stores one factory per vehicle entry, and a car is
  * built when its factory runs. Building the traffic lays out each route's waypoints first, then
  * gives the route up to two spawners, one per direction, that point at those same waypoints. Stop
- * volumes follow, independent of the routes.
+ * volumes follow, independent of the routes. Each of these parts has its own function below, and
+ * `buildTraffic` calls them in that order.
  */
 #include "scenes/GameplayTraffic.h"
 
@@ -48,11 +49,30 @@
     return p.root;
 }
 
+// Lays out the route's waypoints in driving order under a container of their own, and returns the
+// container for the route's spawners to point at.
+SceneObject* buildWaypoints(Engine& e, SceneObject& routes, const world::TrafficRoute& route) {
+    SceneObject* container = e.createObject("Waypoints_" + route.name, &routes);
+    for (size_t i = 0; i < route.points.size(); ++i) {
+        // The repeated first waypoint keeps its name, so a name finds the first of the two.
+        size_t n = i + 1 == route.points.size() ? 0 : i;
+        // With five points the names run Waypoint0 to Waypoint3, then Waypoint0 again for
+        // index 4.
+        SceneObject* w = e.createObject("Waypoint" + std::to_string(n), container);
+        w->tag = "Waypoint";
+        w->transform().localPosition = route.points[i];
+    }
+    return container;
+}
+
 // Both directions share one container, so `reverse` alone tells the spawner which way its cars
 // run. `Allvehicles` and `firstWaypoint` are parallel lists: entry i of each belongs to
-// `starts[i]`, so they must grow together.
-SceneObject* spawner(Engine& e, SceneObject& parent, const world::TrafficRoute& route, SceneObject* container,
-                     const std::vector<int>& starts, bool reverse) {
+// `starts[i]`, so they must grow together. A direction without starts gets no spawner. Returns
+// the number of cars the spawner has starts for.
+int buildSpawner(Engine& e, SceneObject& parent, const world::TrafficRoute& route, SceneObject* container,
+                 bool reverse) {
+    const std::vector<int>& starts = reverse ? route.back : route.ahead;
+    if (starts.empty()) return 0;
     SceneObject* o = e.createObject(route.name + (reverse ? "_back" : "_ahead"), &parent);
     auto* s = o->addComponent<CreateAIplayers>();
     s->Waypointscontainers = {container};
@@ -71,7 +91,29 @@
         s->Allvehicles.emplace_back(sp);
         s->firstWaypoint.push_back(world::trafficFirstTarget(route, starts[i], reverse));
     }
-    return o;
+    return int(starts.size());
+}
+
+// A trigger volume stays invisible: its collider carries the size itself, and the object gets no
+// renderer and keeps its scale.
+void makeStopVolume(SceneObject& o, const TrafficStop& s) {
+    auto* box = o.addComponent<BoxCollider>();
+    box->setSize(s.size);
+    box->setTrigger(true);
+}
+
+// An obstacle is seen as well as hit: the object's scale gives both the mesh and the collider
+// their size.
+void makeObstacle(SceneObject& o, const TrafficStop& s) {
+    auto* box = o.addComponent<BoxCollider>();
+    // At `s.size`, a box 4 wide would be scaled by 4 again, to 16.
+    box->setSize(Vec3::one());
+    auto* r = o.addComponent<Renderer>();
+    r->mesh = Mesh::box();
+    auto m = std::make_shared<Material>(s.name + "Mat");
+    m->setColor(s.colour);
+    r->setSharedMaterial(m);
+    o.transform().localScale = s.size;
 }
 
 }  // namespace
@@ -97,42 +139,22 @@
     SceneObject* routes = e.createObject("Routes", system);
     int cars = 0;
     for (const world::TrafficRoute& r : world::trafficRoutes(data, table)) {
-        SceneObject* container = e.createObject("Waypoints_" + r.name, routes);
-        for (size_t i = 0; i < r.points.size(); ++i) {
-            // The repeated first waypoint keeps its name, so a name finds the first of the two.
-            size_t n = i + 1 == r.points.size() ? 0 : i;
-            // With five points the names run Waypoint0 to Waypoint3, then Waypoint0 again for
-            // index 4.
-            SceneObject* w = e.createObject("Waypoint" + std::to_string(n), container);
-            w->tag = "Waypoint";
-            w->transform().localPosition = r.points[i];
-        }
-        if (!r.ahead.empty()) spawner(e, *system, r, container, r.ahead, false);
-        if (!r.back.empty()) spawner(e, *system, r, container, r.back, true);
+        SceneObject* container = buildWaypoints(e, *routes, r);
         // Counts starts, one spawn point each: three ahead and two back add 5.
-        cars += int(r.ahead.size() + r.back.size());
+        cars += buildSpawner(e, *system, r, container, false);
+        cars += buildSpawner(e, *system, r, container, true);
     }
     SceneObject* stops = e.createObject("Stops", system);
     for (const TrafficStop& s : table.stops) {
         SceneObject* o = e.createObject(s.name, stops);
         o->tag = s.tag;
         o->transform().localPosition = s.at;
-        auto* box = o->addComponent<BoxCollider>();
-        box->setSize(s.size);
-        // A trigger volume stays invisible: it keeps the size set above on its collider and skips
-        // the renderer and the scaling.
+        // The name alone decides the kind of stop; the tag plays no part in it.
         if (s.name == "AI_TRIGGER") {
-            box->setTrigger(true);
-            continue;
+            makeStopVolume(*o, s);
+        } else {
+            makeObstacle(*o, s);
         }
-        auto* r = o->addComponent<Renderer>();
-        r->mesh = Mesh::box();
-        auto m = std::make_shared<Material>(s.name + "Mat");
-        m->setColor(s.colour);
-        r->setSharedMaterial(m);
-        // Left at `s.size`, a box 4 wide would be scaled by 4 again, to 16.
-        box->setSize(Vec3::one());  // the object's scale gives both its size
-        o->transform().localScale = s.size;
     }
     return cars;
 }
